The stall meter describes a grid fill, and the whole run, only by the single longest delay. Delays under 100 ms are never mentioned one by one, so a fill that held the window's thread for 60 ms once reads the same as one that did so twenty times. Developers tuning the grid need to tell these apart. After each fill, and at the end of the run, also say how many timer turns came at least 16 ms late, how those delays spread over lengths, and how much they add up to. Say nothing extra when no turn was that late. Keep the existing messages as they are.

The meter reduces the delays of a fill, and those of the run, to a maximum. In Tick, m_longestRun takes the larger of itself and the delay of the turn, and m_longestFill does the same while a fill is under way. ReportFill prints the fill's duration, the number of new thumbnails and m_longestFill, and the destructor prints m_longestRun. Every other delay that went into those maxima is forgotten.

A maximum cannot say how often the thread was held. The other source of detail is the message for a single long delay, and its threshold, CStallMeter::kReportMs, is 100 ms. Anything below that leaves a trace only if it happens to be the longest one. Yet delays of 30 to 90 ms are what makes scrolling and key presses feel rough, and work on the grid is likely to trade one long stall for several of these.

Take two fills as an example. In the first, one turn comes 65 ms after the previous one, which is 60 ms late with the 5 ms period, and all other turns are on time. In the second, twenty turns come 65 ms after their predecessors. Today both fills report a longest stall of 60 ms, and the only hint of a difference is the total fill time, which also depends on how many pictures there were to decode.

With the counts in place, the first fill reports one late turn and 60 ms in all, and the second reports twenty late turns and 1200 ms in all. Each also gets a line for the band of 50 to 99 ms, with 1 in the first case and 20 in the second. That is the distinction a developer needs when deciding whether a change to the grid helped.

I choose four bands, which start at 16, 33, 50 and 100 ms. The first two are roughly one and two frames of a 60 Hz screen, and the last one is kReportMs itself, so the top band holds exactly the turns that are also reported one by one. Delays under 16 ms are left out of both the late turns and the sum, because a few milliseconds of ordinary timer jitter on thousands of turns would otherwise add up to a large and meaningless total. Such turns still count towards the number of all turns, which gives the reader a base for comparison.

Lowering kReportMs would be the shortest way to expose the smaller delays, but it would print a line for each of them during a fill. That output is hard to read, and writing it takes time on the very thread being measured. A mean would be cheap too, but thousands of punctual turns would pull it towards zero and hide the pattern. Counts by length are small, cost at most two searches in a table of four numbers per turn, and are printed only when a fill or the run ends.

The natural home for the tallies would be two members of CStallMeter, but that means changing the class declaration in its header, and I want to keep this inside the source file. I therefore keep them in the anonymous namespace, one for the run and one for the fill. The constructor resets the run's tally before the timer starts, so meters created one after another each begin from zero. Two meters alive at the same time would mix their counts; the program probably makes only one, since it measures the one thread that runs the window.

The fill's tally has to follow the same rules as m_longestFill, or the two messages could contradict each other. The present branches count the delay of the turn that starts a fill, of every turn during it, and of the turn that ends it. Adding a tally call to each of the three branches would repeat the same pair of statements three times. I prefer to separate the steps: starting a fill resets its values, any turn that starts, continues or ends a fill contributes its delay, and a turn that ends a fill then reports it.

This regrouping does not change m_longestFill. On the starting turn it used to be set to late directly; now it is set to 0 and then raised to late by std::max. Since late is clamped to at least 0 where it is computed, the result is the same. ReportFill(now) still comes after the delay of the last turn has been counted, and before the block that refreshes m_cachedNow, so the existing message gets the same numbers as before.

The band boundaries need care. std::upper_bound finds the first band start above the delay, and the band before it is the right one. A delay of 49 ms thus falls into the band from 33 ms, 50 ms falls into the next one, and 15 ms falls into none. The printed upper end of a band is one less than the next start, so the lines read 16 to 32, 33 to 49 and 50 to 99 ms, and the last one reads 100 ms or more. Delays are whole milliseconds, so no value lies between two bands.

The existing messages keep their text and their relative order, because anyone who searches the debug output may rely on them. The counts follow as separate lines: after the fill message in ReportFill, which also covers a fill closed by the destructor, and after the longest stall of the run. Bands without any turn are skipped, and when no turn reached 16 ms there are no extra lines at all, because the longest stall already says so. Separate short lines also stay well within the 200-character buffer of Say.

A test should pin down that the counts agree with the maximum. If the thread is held for a little over 60 ms during a fill, the output should contain the fill message as it is today, followed by at least one late turn in a band from 50 ms upwards. Exact counts should not be asserted, since a loaded machine can delay other turns as well. A second meter created after the first is destroyed should not report the first one's delays, and LongestStallMs should return the same values as now.

@@ -3,13 +3,17 @@
  * delay of 100 ms or more, and tracks the longest delay over the run and over each fill of the
  * grid. A fill runs from the first turn on which the view is in grid mode and loading or awaiting
  * a paint, up to the first turn on which it is not. Tick also reports, once, how long after
- * construction the grid's first screen was completed. The destructor closes a fill still open and
- * prints the run's longest stall.
+ * construction the grid's first screen was completed. Turns that came a frame or more late are
+ * counted by the length of the delay, over the run and over each fill, since the longest delay
+ * alone does not tell one stall from twenty. The destructor closes a fill still open and prints
+ * the run's longest stall and its counts.
  */
 #include "app/StallMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <QTimer>
@@ -34,9 +38,58 @@
   OutputDebugStringA(text);
 }
 
+// Shortest delay of each band in milliseconds; a band ends where the next one begins. Delays
+// under the first, about a frame at 60 Hz, are taken for the timer's own jitter.
+constexpr std::array<std::int64_t, 4> kBandStartMs = {16, 33, 50, CStallMeter::kReportMs};
+
+// The turns of the run or of one fill, and how late they came.
+struct StallTally {
+  std::array<int, kBandStartMs.size()> counts{};
+  std::int64_t turns = 0;
+  std::int64_t lateTurns = 0;
+  std::int64_t heldMs = 0;  // sum of the delays that fell into a band
+
+  void Add(std::int64_t late) {
+    ++turns;
+    // Example: 49 ms belongs to the band from 33 ms, 50 ms to the next one, 15 ms to none.
+    const auto above = std::upper_bound(kBandStartMs.begin(), kBandStartMs.end(), late);
+    if (above == kBandStartMs.begin()) {
+      return;
+    }
+    ++counts[static_cast<std::size_t>(above - kBandStartMs.begin()) - 1];
+    ++lateTurns;
+    heldMs += late;
+  }
+};
+
+// The tallies of the meter at work; there is one meter at a time, on the window's thread.
+StallTally g_runTally;
+StallTally g_fillTally;
+
+// `format` takes the late turns, all turns, the shortest delay counted and the sum of the delays.
+// A line for each band in use follows; without a late turn nothing is said.
+void SayTally(const char* format, const StallTally& tally) {
+  if (tally.lateTurns == 0) {
+    return;
+  }
+  Say(format, tally.lateTurns, tally.turns, kBandStartMs[0], tally.heldMs);
+  for (std::size_t band = 0; band < kBandStartMs.size(); ++band) {
+    if (tally.counts[band] == 0) {
+      continue;
+    }
+    if (band + 1 < kBandStartMs.size()) {
+      Say("pictavo:   late by %lld to %lld ms: %lld\n", kBandStartMs[band],
+          kBandStartMs[band + 1] - 1, tally.counts[band]);
+    } else {
+      Say("pictavo:   late by %lld ms or more: %lld\n", kBandStartMs[band], tally.counts[band]);
+    }
+  }
+}
+
 }  // namespace
 
 CStallMeter::CStallMeter() : m_timer(std::make_unique<QTimer>()), m_last(NowNs()), m_shown(m_last) {
+  g_runTally = StallTally();
   m_timer->setTimerType(Qt::PreciseTimer);
   m_timer->setInterval(kPeriodMs);
   QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Tick(); });
@@ -54,6 +107,8 @@
     ReportFill(m_last);
   }
   Say("pictavo: longest stall of the window's thread over the run: %lld ms\n", m_longestRun);
+  SayTally("pictavo: over the run %lld of %lld turns were %lld ms late or more (%lld ms in all)\n",
+           g_runTally);
 }
 
 void CStallMeter::Tick() {
@@ -67,18 +122,22 @@
         g_pView != nullptr ? g_pView->GetCacheCount() : 0);
   }
   m_longestRun = std::max(m_longestRun, late);
+  g_runTally.Add(late);
   const bool filling = g_pView != nullptr && !g_pView->IsPictureMode() &&
                        (g_pView->IsLoading() || g_pView->HasPendingPaint());
-  // A fill starts: the delay of this turn already counts, and the cached count becomes the
-  // baseline for the number of new thumbnails.
+  // A fill starts: the cached count becomes the baseline for the number of new thumbnails.
   if (filling && !m_filling) {
     m_fillStart = now;
-    m_longestFill = late;
+    m_longestFill = 0;
     m_cachedAtStart = g_pView->GetCacheCount();
-  } else if (filling) {
+    g_fillTally = StallTally();
+  }
+  // The delays of the turns that start and end a fill count as well.
+  if (filling || m_filling) {
     m_longestFill = std::max(m_longestFill, late);
-  } else if (m_filling) {
-    m_longestFill = std::max(m_longestFill, late);
+    g_fillTally.Add(late);
+  }
+  if (m_filling && !filling) {
     ReportFill(now);
   }
   if (g_pView != nullptr) {
@@ -106,4 +165,6 @@
   Say("pictavo: grid filled in %lld ms (%lld new thumbnails); longest stall of the window's "
       "thread %lld ms\n",
       (end - m_fillStart) / 1000000, m_cachedNow - m_cachedAtStart, m_longestFill);
+  SayTally("pictavo: in this fill %lld of %lld turns were %lld ms late or more (%lld ms in all)\n",
+           g_fillTally);
 }
